Three table-driven tests, for the storage access key, the local speech model and the login card, bring the application up again for every row inside a single test. A row cannot be run alone or seen by name in the results, and a fatal check in the login table skips all later rows.

Each row of these three tables should be reported and selectable as a test of its own, with a fresh application, and should run whatever happens to the others. Every present check must stay. The names these tests run under may change.

Three tests share one shape today. Each declares a local `Case`, loops over a table, and calls `launch()` at the top of the loop body. They cover the two unusable storage keys, the five speech model states and the seven login states. To the test runner each of them is one test, however many rows its table has.

The repeated `launch()` shows that the loop is the wrong container. The storage test says so in its own comment: the click changes the application's pane and its key field request, so a second row could pass on what the first left behind. The rows need isolation, and the loop imitates what a fixture already gives each test for free.

The login table has the more serious weakness. Its body contains `ASSERT_TRUE(asked.wait(expected.size()))`, and a failed `ASSERT_TRUE` returns from the whole test function. Suppose the login click of the "not connected" row, the second of seven, never reaches the session. The function returns there, and the five rows after it are not checked at all. The report shows one failed test and says nothing about the skipped rows.

With one test per row, the same failure ends only the test for that row. The other six states still run and report their own results. The row is also named in the result itself, so it can be selected with a filter, whereas today I would have to run the table from the start to reach it.

GoogleTest's value-parameterised tests fit this exactly, and the file already depends on that library. I add a small fixture template, `OverviewCaseTest`, which combines `test::OverviewTest` with `testing::WithParamInterface`. The three suites are aliases of it, in the same style as the fixture aliases at the top of the file. `ComposedAppTest` holds the temporary folder and `OverviewTest` holds the application and the list of opened windows, so a fresh fixture object renews all of them.

I considered moving each loop body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. But the rows would still share one fixture and one test name, and the repeated launch would remain. Turning the fatal wait into an `EXPECT_TRUE` is worse: the body would rearrange the card for the next click while a request is still outstanding, and the later failures would be misleading.

Each row needs a name that is valid in a test name, which means letters, digits and underscores. The present login names contain spaces and a comma, as in "valid, no nickname", so that row becomes `validWithoutNickname`. The storage and speech model rows have no name at all and use their expected line as the trace, so they gain a name such as `missing` or `threeFilesMissing`. Names must also be unique within a suite, and they are.

Each case type gets a `PrintTo` that writes its name. `testing::PrintToStringParamName` then builds the test name from it, and the same text appears wherever the parameter is printed. Without `PrintTo`, GoogleTest falls back to dumping the bytes of the struct, which include pointer values and help nobody. The `SCOPED_TRACE` calls become unnecessary, because the test name carries the same information.

One detail needs care in the login table. Its rows now hold text built from `PanelFormat::day`, which follows the user's locale and time zone. A parameter table is evaluated when the tests are registered, before any fixture exists, and I do not want formatting to happen that early. So the row only says whether the line shows, as a `bool`, and the test body builds the expected text from `loginEnd`. The check is as strong as before, since every row with such a line uses the same instant.

As an example, take the expired access row. Today its `validUntil` is "Session valid until " followed by the formatted day 30 days after `takenAt`, and the test compares both visibility and text. Under the new code the row holds `true`, the body still requires `shows("validUntil")` to be true, and it compares the text with the same prefix and the same formatted day. For the expired session the row holds `false`, the line must be hidden, and no text is compared, just as the empty string means today.

The expired session also shows both buttons, so its test must keep the inner loop over `logIn` and `logOut`. That loop checks an order within a single application: the recorded jobs must be login and then logout. It is part of one scenario and not a second table, so it stays. The fatal wait inside it stays too, because a missing first request really does make the second click of that row meaningless.

The storage rows work the same way. For a missing key the body sets a running sync, shows the snapshot, expects "No access key is stored", checks that the copy lines are hidden and follows the click to the settings pane. Each expectation keeps its value, including the list of opened windows, which must hold exactly "main". A fresh fixture starts with an empty list, so that last check no longer relies on `launch()` putting it back, which it presumably does today.

The change is visible in the names. The three old test names go away, and the rows run under names made of a prefix, the suite, the test and the row. Any saved filter with an old name has to be adapted, and whether a build script holds one still has to be checked. The local engine fixture alias goes too, since its one test moves to the new suite, and I add `<ostream>` and `<vector>` because the new declarations name both directly.

No new product behaviour needs pinning down, so I add no expectations about the cards. What I want to confirm is that the runner lists two, five and seven tests for the three tables, and that each passes when selected alone. Tables whose rows only show different snapshots in one application can stay loops, and the opening comment of the file states the rule that separates the two forms.

@@ -5,7 +5,8 @@
  * object name. Clicks are followed into the application: a job asked of the session, or the
  * settings pane opened with a key field requested. The bring-up call comes before the scene, which
  * is built on the fixture's application. Expected times derive from one fixed instant, so the wall
- * clock does not enter the expectations.
+ * clock does not enter the expectations. Where every case of a table needs an application of its
+ * own, each case runs as a separate test, under the name the table gives it.
  */
 #include "Eventually.h"
 #include "OverviewScene.h"
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -32,8 +35,13 @@
 using StorageCardTest = test::OverviewTest;
 using ElevenLabsSectionTest = test::OverviewTest;
 using HostedSpeechSectionTest = test::OverviewTest;
-using LocalEngineSectionTest = test::OverviewTest;
 using PlaudSectionTest = test::OverviewTest;
+
+// The fixture of a test that runs once for each case of a table, every time with a new application
+// and an empty list of opened windows. A case prints as its name, which ends the name of its test
+// and therefore consists of letters and digits only.
+template <typename Case>
+struct OverviewCaseTest : test::OverviewTest, testing::WithParamInterface<Case> {};
 
 // Other times in the tests are offsets in seconds from this instant, such as minus 3600 for a sync
 // an hour earlier. It is also handed to PanelFormat as the current time when an expected line is
@@ -268,32 +276,42 @@
   EXPECT_EQ(view.text("inbox"), "1 file in the inbox");
 }
 
-TEST_F(StorageCardTest, WithoutAUsableKeyTheKeyLineAndItsButtonWhileAJobRuns) {
-  struct Case {
-    KeyPresence key;
-    const char* line;
-  };
-  for (const auto& c : {Case{KeyPresence::missing, "No access key is stored"},
-                        Case{KeyPresence::unreadable, "The access key file cannot be read"}}) {
-    SCOPED_TRACE(c.line);
-    // The click below changes the application's pane and its key field request. Launching again
-    // for each case keeps the second from passing on what the first left behind.
-    launch();
-    OverviewScene view(app, storageCard());
-    // A running sync disables job buttons, but adding a key is navigation and starts no job, so
-    // its button must still react.
-    view.setRunning(JobKind::sync);
-    showStorage(view, storage(c.key));
-    EXPECT_EQ(view.text("place"), "archive on s3.example.com");
-    EXPECT_EQ(view.text("keyLine"), c.line);
-    for (const auto* name : {"lastCopy", "counts", "waitingSize", "inbox"})
-      EXPECT_FALSE(view.shows(name)) << name;
-    view.click("addKey");
-    EXPECT_TRUE(app.app().settings().storageKeyFieldRequest());
-    EXPECT_EQ(app.mainWindow().pane(), MainPane::settings);
-    EXPECT_EQ(windowsOpened, std::vector<std::string>{"main"});
-  }
-}
+struct StorageKeyCase {
+  const char* name;
+  KeyPresence key;
+  const char* line;
+
+  friend void PrintTo(const StorageKeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using StorageCardKeyTest = OverviewCaseTest<StorageKeyCase>;
+
+TEST_P(StorageCardKeyTest, WithoutAUsableKeyTheKeyLineAndItsButtonWhileAJobRuns) {
+  const auto& c = GetParam();
+  // The click below changes the application's pane and its key field request, so no two cases may
+  // share an application.
+  launch();
+  OverviewScene view(app, storageCard());
+  // A running sync disables job buttons, but adding a key is navigation and starts no job, so
+  // its button must still react.
+  view.setRunning(JobKind::sync);
+  showStorage(view, storage(c.key));
+  EXPECT_EQ(view.text("place"), "archive on s3.example.com");
+  EXPECT_EQ(view.text("keyLine"), c.line);
+  for (const auto* name : {"lastCopy", "counts", "waitingSize", "inbox"})
+    EXPECT_FALSE(view.shows(name)) << name;
+  view.click("addKey");
+  EXPECT_TRUE(app.app().settings().storageKeyFieldRequest());
+  EXPECT_EQ(app.mainWindow().pane(), MainPane::settings);
+  EXPECT_EQ(windowsOpened, std::vector<std::string>{"main"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, StorageCardKeyTest,
+    testing::Values(StorageKeyCase{"missing", KeyPresence::missing, "No access key is stored"},
+                    StorageKeyCase{"unreadable", KeyPresence::unreadable,
+                                   "The access key file cannot be read"}),
+    testing::PrintToStringParamName());
 
 // The bucket stands at the start of the line and the host at its end, and both ends identify the
 // place. The first pair makes 97 + 4 + 100 = 201 characters with " on " between, far beyond two
@@ -488,124 +506,146 @@
   EXPECT_FALSE(view.shows("addKey"));
 }
 
-TEST_F(LocalEngineSectionTest, TheSpeechModelsStateAndDownload) {
+struct SpeechModelCase {
+  const char* name;
+  SpeechModelStatus status;
+  const char* line;
+  bool download;
+
+  friend void PrintTo(const SpeechModelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using LocalEngineSectionModelTest = OverviewCaseTest<SpeechModelCase>;
+
+std::vector<SpeechModelCase> speechModelCases() {
   using State = SpeechModelFiles::State;
-  struct Case {
-    SpeechModelStatus status;
-    const char* line;
-    bool download;
-  };
   // A model that cannot be downloaded says so whatever its state, and its size is left out.
   // Otherwise state and size are joined, with sizes in decimal units: 1'652'471'137 bytes round to
   // "1.7 GB". An unknown size adds nothing. The button appears for downloadable models that are
   // absent or incomplete.
-  const Case cases[] = {
-      {SpeechModelStatus::make("custom", false, State::notDownloaded(), 500'000'000),
+  return {
+      {"notDownloadable", SpeechModelStatus::make("custom", false, State::notDownloaded(), 500'000'000),
        "custom: Not a model this app can download", false},
-      {SpeechModelStatus::make("large-v3", true, State::ready(), 1'652'471'137), "large-v3: Ready, 1.7 GB",
-       false},
-      {SpeechModelStatus::make("large-v3", true, State::notDownloaded(), 574'000'000),
+      {"ready", SpeechModelStatus::make("large-v3", true, State::ready(), 1'652'471'137),
+       "large-v3: Ready, 1.7 GB", false},
+      {"notDownloaded", SpeechModelStatus::make("large-v3", true, State::notDownloaded(), 574'000'000),
        "large-v3: Not downloaded, 574.0 MB", true},
-      {SpeechModelStatus::make("large-v3", true, State::incomplete(1), std::nullopt),
+      {"oneFileMissing", SpeechModelStatus::make("large-v3", true, State::incomplete(1), std::nullopt),
        "large-v3: Incomplete: 1 file missing", true},
-      {SpeechModelStatus::make("large-v3", true, State::incomplete(3), std::nullopt),
+      {"threeFilesMissing", SpeechModelStatus::make("large-v3", true, State::incomplete(3), std::nullopt),
        "large-v3: Incomplete: 3 files missing", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    launch();
-    OverviewScene view(app, card("LocalEngineSection", "mainWindow: root.mainWindow"));
-    EXPECT_EQ(view.text("where"), "On this computer");
-    EXPECT_FALSE(view.shows("speechModel"));
-    auto made = snapshot();
-    made.speechModel = c.status;
-    view.show(made);
-    EXPECT_EQ(view.text("speechModel"), c.line);
-    EXPECT_EQ(view.shows("download"), c.download);
-    if (c.download) {
-      view.click("download");
-      EXPECT_EQ(app.mainWindow().pane(), MainPane::settings);
-      EXPECT_EQ(windowsOpened, std::vector<std::string>{"main"});
-    }
-  }
-}
+}
+
+TEST_P(LocalEngineSectionModelTest, TheSpeechModelsStateAndDownload) {
+  const auto& c = GetParam();
+  launch();
+  OverviewScene view(app, card("LocalEngineSection", "mainWindow: root.mainWindow"));
+  EXPECT_EQ(view.text("where"), "On this computer");
+  EXPECT_FALSE(view.shows("speechModel"));
+  auto made = snapshot();
+  made.speechModel = c.status;
+  view.show(made);
+  EXPECT_EQ(view.text("speechModel"), c.line);
+  EXPECT_EQ(view.shows("download"), c.download);
+  if (c.download) {
+    view.click("download");
+    EXPECT_EQ(app.mainWindow().pane(), MainPane::settings);
+    EXPECT_EQ(windowsOpened, std::vector<std::string>{"main"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LocalEngineSectionModelTest, testing::ValuesIn(speechModelCases()),
+                         testing::PrintToStringParamName());
 
 // ---- Plaud card ----
 
-TEST_F(PlaudSectionTest, EachLoginState) {
-  const auto expiry = Timestamp::fromParts(takenAt.seconds() + 30 * 86400, 0);
-  const auto day = PanelFormat::day(expiry);
-  struct Case {
-    const char* name;
-    std::optional<SessionState> session; // none: no snapshot
-    const char* nickname;
-    QString status;
-    QString validUntil; // empty: not shown
-    bool logIn, logOut;
-  };
+// When the sessions of the logged-in cases end.
+const Timestamp loginEnd = Timestamp::fromParts(takenAt.seconds() + 30 * 86400, 0);
+
+struct LoginStateCase {
+  const char* name;
+  std::optional<SessionState> session; // none: no snapshot
+  const char* nickname;
+  QString status;
+  bool validUntil; // whether the line with the session's end shows
+  bool logIn, logOut;
+
+  friend void PrintTo(const LoginStateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using LoginCardStateTest = OverviewCaseTest<LoginStateCase>;
+
+std::vector<LoginStateCase> loginStateCases() {
   // An expired access still reads as logged in, because the session's own expiry lies 30 days
   // ahead. An expired session offers both buttons, whereas an unreadable login offers only a new
   // login. Without a snapshot the login button is already there.
-  const Case cases[] = {
-      {"no snapshot", std::nullopt, "", "Reading\u2026", {}, true, false},
-      {"not connected", SessionState::notConnected(), "", "Not connected", {}, true, false},
-      {"valid", SessionState::valid(takenAt, expiry, takenAt), "Ana", "Logged in as Ana",
-       "Session valid until " + day, false, true},
-      {"valid, no nickname", SessionState::valid(takenAt, expiry, takenAt), "", "Logged in",
-       "Session valid until " + day, false, true},
-      {"access expired", SessionState::accessExpired(expiry, takenAt), "Ana", "Logged in as Ana",
-       "Session valid until " + day, false, true},
-      {"expired", SessionState::expired(takenAt), "Ana", "Session expired", {}, true, true},
-      {"unreadable", SessionState::unreadable(), "", "The Plaud login cannot be read", {}, true, false},
+  return {
+      {"noSnapshot", std::nullopt, "", "Reading\u2026", false, true, false},
+      {"notConnected", SessionState::notConnected(), "", "Not connected", false, true, false},
+      {"valid", SessionState::valid(takenAt, loginEnd, takenAt), "Ana", "Logged in as Ana",
+       true, false, true},
+      {"validWithoutNickname", SessionState::valid(takenAt, loginEnd, takenAt), "", "Logged in",
+       true, false, true},
+      {"accessExpired", SessionState::accessExpired(loginEnd, takenAt), "Ana", "Logged in as Ana",
+       true, false, true},
+      {"expired", SessionState::expired(takenAt), "Ana", "Session expired", false, true, true},
+      {"unreadable", SessionState::unreadable(), "", "The Plaud login cannot be read", false, true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Still at its launch, the application shows the case's state alone.
-    launch();
-    OverviewScene view(app, card("PlaudSection"));
-    // Kept as a function because it runs once for the checks and again before each click. An empty
-    // nickname becomes no nickname, and the case without a session shows no snapshot, which keeps
-    // the card at "Reading…".
-    const auto arrange = [&] {
-      view.session().setNickname(*c.nickname ? std::optional<std::string>(c.nickname) : std::nullopt);
-      if (c.session) {
-        auto made = snapshot();
-        made.session = *c.session;
-        view.show(made);
-      }
-      view.settle();
-    };
+}
+
+TEST_P(LoginCardStateTest, StatusLinesAndButtons) {
+  const auto& c = GetParam();
+  // Still at its launch, the application shows the case's state alone.
+  launch();
+  OverviewScene view(app, card("PlaudSection"));
+  // Kept as a function because it runs once for the checks and again before each click. An empty
+  // nickname becomes no nickname, and the case without a session shows no snapshot, which keeps
+  // the card at "Reading…".
+  const auto arrange = [&] {
+    view.session().setNickname(*c.nickname ? std::optional<std::string>(c.nickname) : std::nullopt);
+    if (c.session) {
+      auto made = snapshot();
+      made.session = *c.session;
+      view.show(made);
+    }
+    view.settle();
+  };
+  arrange();
+  EXPECT_EQ(view.text("status"), c.status);
+  EXPECT_EQ(view.shows("validUntil"), c.validUntil);
+  if (c.validUntil) {
+    // The day depends on the locale and the time zone, so it is formatted here and not in the
+    // table, which is built before any fixture exists.
+    EXPECT_EQ(view.text("validUntil"), "Session valid until " + PanelFormat::day(loginEnd));
+  }
+  EXPECT_EQ(view.shows("logIn"), c.logIn);
+  EXPECT_EQ(view.shows("logOut"), c.logOut);
+  EXPECT_FALSE(view.shows("cancel"));
+  EXPECT_FALSE(view.shows("waiting"));
+
+  // The buttons start their jobs once the launch is done; each job's
+  // report refreshes the status, so the case's state is put back first.
+  finishLaunch();
+  test::AskedJobs asked(view.session());
+  QStringList expected;
+  // Login comes before logout, so the expired case, which shows both buttons, expects the jobs
+  // in that order. The first entry names the tuple type that the second one is converted to.
+  for (const auto& [name, kind, shown] :
+       {std::tuple{"logIn", "login", c.logIn}, {"logOut", "logout", c.logOut}}) {
+    if (!shown) continue;
     arrange();
-    EXPECT_EQ(view.text("status"), c.status);
-    EXPECT_EQ(view.shows("validUntil"), !c.validUntil.isEmpty());
-    if (!c.validUntil.isEmpty()) {
-      EXPECT_EQ(view.text("validUntil"), c.validUntil);
-    }
-    EXPECT_EQ(view.shows("logIn"), c.logIn);
-    EXPECT_EQ(view.shows("logOut"), c.logOut);
-    EXPECT_FALSE(view.shows("cancel"));
-    EXPECT_FALSE(view.shows("waiting"));
-
-    // The buttons start their jobs once the launch is done; each job's
-    // report refreshes the status, so the case's state is put back first.
-    finishLaunch();
-    test::AskedJobs asked(view.session());
-    QStringList expected;
-    // Login comes before logout, so the expired case, which shows both buttons, expects the jobs
-    // in that order. The first entry names the tuple type that the second one is converted to.
-    for (const auto& [name, kind, shown] :
-         {std::tuple{"logIn", "login", c.logIn}, {"logOut", "logout", c.logOut}}) {
-      if (!shown) continue;
-      arrange();
-      view.click(name);
-      expected << kind;
-      // Waits for the total number of jobs asked so far, so a request is recorded before the state
-      // is rearranged for the next click.
-      ASSERT_TRUE(asked.wait(expected.size()));
-    }
-    EXPECT_EQ(asked.kinds(), expected);
-  }
-}
+    view.click(name);
+    expected << kind;
+    // Waits for the total number of jobs asked so far, so a request is recorded before the state
+    // is rearranged for the next click.
+    ASSERT_TRUE(asked.wait(expected.size()));
+  }
+  EXPECT_EQ(asked.kinds(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LoginCardStateTest, testing::ValuesIn(loginStateCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(PlaudSectionTest, UnreadableLoginInTheDangerColour) {
   launch();
